When the test's controller cannot get going over MQTT, the failure says only that it cannot connect or cannot subscribe, and the cause is lost. Worse, a subscription that the broker refuses counts as a working one, so the controller starts and then waits for answers that cannot arrive.

Please make construction fail promptly when the broker refuses the subscription. Let the error messages for failing to connect or subscribe include the known cause, or say that the broker does not answer. A refused connection should still be retried as it is today, and a failed construction should not leave the client allocated.

The constructor has two ways to fail, and neither tells me much. If `mosquitto_connect` returns an error, the exception has a fixed text and the return code is dropped. If `heard_` is still false after the loop, the exception says that the controller cannot subscribe, whatever went wrong. Somebody who reads that in a test log has to start the broker by hand to learn more, although libmosquitto has already handed the reason to this class.

The more serious gap is in the subscribe callback. It leaves its last three parameters unnamed and sets `heard_` to true on any acknowledgement. However, a SUBACK is not necessarily a yes, because it carries one code per filter, and a code of 128 or above means that the broker refuses the filter. The present code therefore treats a refusal as success. The constructor returns normally, and the failure shows up later as silence.

Take MQTT 5 with the own topic `ctl/1` and a broker that answers the subscription with code 135. Today `heard_` becomes true, the loop ends and the carrier looks healthy. The first `ask` on the controller then waits ten seconds for an answer that cannot reach it. With the new code, `onSubscribe` sees that 135 is not below `MQTT_RC_UNSPECIFIED`, which is 128. It sets `refused_`, and the constructor throws a text that begins "the test's controller cannot subscribe: the broker refuses the subscription to ctl/1", followed by libmosquitto's wording for 135 in parentheses.

The connect callback has a similar blind spot, since its last parameter is the broker's answer to the connect request and it is ignored. On a refused connection the callback still tries to subscribe, which is pointless. The new `onConnect` looks at the code first, and if it is not zero, it records the reason and returns. The two protocol versions number their refusals differently, so it asks `mosquitto_reason_string` in MQTT 5 and `mosquitto_connack_string` in 3.1.1. For example, code 5 in 3.1.1 today ends in the bare "cannot subscribe" text once the tries run out. Afterwards the same text goes on to say that the broker refuses the connection, with the library's description of code 5.

I considered ending the loop on a refused connection as well, but I decided against it. Today `wait` reconnects whenever `mosquitto_loop` reports an error, so a broker that refuses the first attempts while it is starting gets further chances within the 100 tries. Some test may well depend on that, and giving up at once would take it away. A refused subscription is different: the connection stays up, nothing in this class would ask again, and more waiting cannot help. That is why only `refused_` joins `heard_` in the loop condition, while a connection refusal is merely remembered in `problem_`.

`problem_` needs a clear rule for which trouble it holds. `onConnect` clears it at the start, so an accepted connection wipes whatever an earlier attempt left behind. `wait` fills it from the loop's error code only when it is empty. The order matters here, because a refused connection first runs the callback and then probably makes `mosquitto_loop` return an error of its own. That second error is more general than the broker's reason, so it must not overwrite it. The case where the connection drops without any answer from the broker is then covered by the loop's error.

`mosquitto_subscribe` can also fail locally, for instance when the own topic does not form a valid filter. Its result is ignored at present, so the loop runs through its tries and the cause never appears. I record that result too, with the filter in the text. I do not stop early for it, because the same call also fails when the connection has just been lost, and a reconnect cures that. The price is that an invalid topic still uses up the waiting time, but the message then explains why.

If nothing at all is known, `problem_` is empty when the loop ends. This happens when the broker accepts the TCP connection and then stays silent. The constructor then says that the broker does not answer, so the text has a useful ending in that case as well.

Throwing has a cost that the present code pays only half of. No destructor runs for an object whose constructor throws, so the client has to be freed by hand. The connect failure does this with `mosquitto_destroy`, but the subscribe failure does not, and it leaks the client. Since refused subscriptions now take that path, I want one place that frees and throws, which is `giveUp`. Its arguments are built before the client is destroyed. This matters for `mosquitto_strerror`, which may consult `errno`, and freeing the client could change that.

The callbacks become static member functions next to `onMessage`, because they are now too long to read well as lambdas inside the constructor, and `onMessage` already sets that pattern. The choice of filter moves into `ownFilter`, since both the subscription and the refusal text need it. Its result is the same as before: `ctl/1` in MQTT 5 and `ctl/1/#` in 3.1.1.

Callers keep the same contract. `mqttCarrier` is already documented to throw `std::runtime_error`, and both existing sentences survive as the beginning of the longer texts. A test that compares the whole text would notice, though I think that is unlikely. The one new outcome is the exception on a refused subscription. A test that deliberately builds a carrier without the right to subscribe would now fail, and that still has to be checked, although such a carrier could not receive any answers. After construction the callbacks keep recording trouble on reconnects, but `wait` does not throw because of it.

A test should pin down three things. A port without a listener gives a text that starts with the connect sentence and continues after a colon. A broker that refuses the subscription makes construction throw, with the filter named in the text, in both protocol versions. An ordinary broker still yields a carrier that sends and receives. I would not compare the library's own wording, because it may differ between libmosquitto releases.

@@ -2,7 +2,8 @@
  * Connects the test's controller to an MQTT broker with libmosquitto, in either MQTT 5 or 3.1.1,
  * and turns what arrives on its own topic into parsed USP records. The constructor connects, and
  * the connect callback subscribes. The constructor then runs the network loop until the subscribe
- * acknowledgement sets heard_. send() publishes to the agent's topic. In MQTT 5 the reply address
+ * acknowledgement sets heard_ or refused_, and when it gives up, its exception tells the cause that
+ * problem_ holds. send() publishes to the agent's topic. In MQTT 5 the reply address
  * goes in properties, and in 3.1.1 it is written into the topic. wait() runs the loop once;
  * onMessage queues Arrivals in pending_, and wait() then hands them to the caller.
  */
@@ -33,27 +34,19 @@
         client_ = mosquitto_new(nullptr, true, this);
         mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, version5 ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311);
         mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1);
-        mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int, const int*) {
-            static_cast<MqttCarrier*>(self)->heard_ = true;
-        });
-        mosquitto_connect_callback_set(client_, [](mosquitto* client, void* self, int) {
-            auto* carrier = static_cast<MqttCarrier*>(self);
-            // In 3.1.1 the filter also covers every topic below the own topic, because the reply
-            // address travels inside the topic there.
-            const std::string filter = carrier->version5_ ? carrier->ownTopic_ : carrier->ownTopic_ + "/#";
-            mosquitto_subscribe(client, nullptr, filter.c_str(), 0);
-        });
+        mosquitto_subscribe_callback_set(client_, onSubscribe);
+        mosquitto_connect_callback_set(client_, onConnect);
         mosquitto_message_v5_callback_set(client_, onMessage);
-        if (mosquitto_connect(client_, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) {
-            mosquitto_destroy(client_);
-            throw std::runtime_error("the test's controller cannot connect to the broker");
-        }
-        // This loop runs until the subscription is acknowledged, for at most 100 × 50 ms, about 5
-        // s. Anything that arrives meanwhile lands in this scratch deque and is dropped.
+        const int connected = mosquitto_connect(client_, "127.0.0.1", port, 60);
+        if (connected != MOSQ_ERR_SUCCESS) giveUp("cannot connect to the broker", mosquitto_strerror(connected));
+        // This loop runs until the broker accepts or refuses the subscription, for at most 100 ×
+        // 50 ms, about 5 s. A refused connection is tried again, because a broker that is still
+        // starting may refuse the first attempts. Anything that arrives meanwhile lands in this
+        // scratch deque and is dropped.
         std::deque<Arrival> nothing;
-        for (int tries = 0; tries < 100 && !heard_; ++tries)
+        for (int tries = 0; tries < 100 && !heard_ && !refused_; ++tries)
             wait(50, nothing);
-        if (!heard_) throw std::runtime_error("the test's controller cannot subscribe");
+        if (!heard_) giveUp("cannot subscribe", problem_.empty() ? "the broker does not answer" : problem_);
     }
     MqttCarrier(const MqttCarrier&) = delete;
     MqttCarrier& operator=(const MqttCarrier&) = delete;
@@ -83,13 +76,58 @@
     void wait(int milliseconds, std::deque<Arrival>& arrivals) override {
         // This processes at most one packet within the timeout and reconnects when the loop
         // reports an error.
-        if (mosquitto_loop(client_, milliseconds, 1) != MOSQ_ERR_SUCCESS) mosquitto_reconnect(client_);
+        const int result = mosquitto_loop(client_, milliseconds, 1);
+        if (result != MOSQ_ERR_SUCCESS) {
+            // A reason that a callback has recorded is more exact than the loop's error.
+            if (problem_.empty()) problem_ = mosquitto_strerror(result);
+            mosquitto_reconnect(client_);
+        }
         for (Arrival& arrival : pending_)
             arrivals.push_back(std::move(arrival));
         pending_.clear();
     }
 
   private:
+    // Only the constructor calls this. It frees the client, because no destructor runs when a
+    // constructor throws.
+    [[noreturn]] void giveUp(const std::string& failure, const std::string& cause) {
+        mosquitto_destroy(client_);
+        throw std::runtime_error("the test's controller " + failure + ": " + cause);
+    }
+
+    // In 3.1.1 the filter also covers every topic below the own topic, because the reply address
+    // travels inside the topic there.
+    [[nodiscard]] std::string ownFilter() const {
+        return version5_ ? ownTopic_ : ownTopic_ + "/#";
+    }
+
+    static void onConnect(mosquitto* client, void* self, int code) {
+        auto* carrier = static_cast<MqttCarrier*>(self);
+        carrier->problem_.clear();
+        if (code != 0) {
+            // MQTT 5 and 3.1.1 number their refusals differently.
+            const char* reason = carrier->version5_ ? mosquitto_reason_string(code) : mosquitto_connack_string(code);
+            carrier->problem_ = std::string("the broker refuses the connection (") + reason + ")";
+            return;
+        }
+        const std::string filter = carrier->ownFilter();
+        const int sent = mosquitto_subscribe(client, nullptr, filter.c_str(), 0);
+        if (sent != MOSQ_ERR_SUCCESS)
+            carrier->problem_ = "cannot ask for " + filter + " (" + mosquitto_strerror(sent) + ")";
+    }
+
+    static void onSubscribe(mosquitto* /*client*/, void* self, int /*id*/, int count, const int* granted) {
+        auto* carrier = static_cast<MqttCarrier*>(self);
+        // There is one code, as there is one filter. Codes from 128 on are refusals in both versions.
+        if (count > 0 && granted[0] >= MQTT_RC_UNSPECIFIED) {
+            carrier->refused_ = true;
+            carrier->problem_ = "the broker refuses the subscription to " + carrier->ownFilter() + " (" +
+                                mosquitto_reason_string(granted[0]) + ")";
+            return;
+        }
+        carrier->heard_ = true;
+    }
+
     static void onMessage(mosquitto* /*client*/, void* self, const mosquitto_message* message,
                           const mosquitto_property* properties) {
         Arrival arrival;
@@ -113,6 +151,8 @@
     std::string ownTopic_;
     bool version5_;
     bool heard_ = false;
+    bool refused_ = false;  // the broker has refused the subscription
+    std::string problem_;   // what last stood in the way, for the constructor's exception
     std::deque<Arrival> pending_;
 };
 
